When zoziri-host inherits a standard output that does not block, such as a pipe set non-blocking by the program that starts it, a reader that is merely slow makes the command fail. As soon as the pipe is full, writeStandardOutput reports an error, and the rest of the text is lost. A full non-blocking standard error likewise swallows the messages that this file prints on std::cerr. A slow reader should only slow the command down: the text should arrive complete, and those messages should wait for room. Real write errors, message texts and exit statuses should stay as they are.

The loop in writeStandardOutput handles two outcomes of ::write: a count of bytes taken, which it removes from the front of text, and a failure, which it passes to fail unless errno is EINTR. That is complete for a blocking descriptor, because a full pipe then makes the process sleep inside ::write. With O_NONBLOCK set, a full pipe returns -1 with EAGAIN instead. EAGAIN only means that there is no room at the moment, yet the loop treats it as final.

An example shows the effect. Suppose text holds 100000 bytes and standard output is an empty non-blocking pipe with a capacity of 65536 bytes, the usual size on Linux. The first ::write returns 65536, which leaves 34464 bytes. If the reader has taken nothing by then, the second ::write returns -1 with EAGAIN. The function prints "zoziri-host: standard output: cannot write it: Resource temporarily unavailable" and returns 1. The reader gets roughly the first two thirds of the text, although nothing is wrong with it. main turns that nonzero result into its failed-write status, so a script sees a failed command.

The messages have the same weakness in a quieter form. They go to err, which main passes as std::cerr for the output function. When descriptor 2 is non-blocking and full, the stream's own write fails, the stream sets its badbit, and the text is dropped, as is whatever is inserted into that stream afterwards. If standard output and standard error share one full pipe, the failure above therefore ends with status 1 and possibly no explanation at all. A usage error can return 2 in the same silent way.

The shortest remedy would be to clear O_NONBLOCK with fcntl in prepareProcess. I reject it because the flag belongs to the open file description and not to this process's descriptor. The parent, or another process that holds the same pipe or terminal, would suddenly find its own writes blocking, and the change would outlive this command. Retrying on EAGAIN without waiting would be correct, but it would keep a core busy for as long as the reader is slow. Waiting in poll for POLLOUT costs nothing while idle and changes nothing for anyone else.

So I want one small function, waitForRoom, that polls a descriptor without a timeout, restarts after EINTR and returns any other poll error. It deliberately ignores revents. If the reader has gone, poll returns with POLLERR, and the next ::write fails with EPIPE, which is the error the user should read. An invalid descriptor comes back at once with POLLNVAL, and the next ::write gives EBADF. The wait therefore needs no error classification of its own. Having no timeout is also intended, since a blocking pipe whose reader stalls holds the process just as long.

The loop moves into writeWhole, which returns 0 or the errno value that ended it, so writeStandardOutput only has to hand a nonzero value to fail. EINTR still retries directly, EAGAIN waits first, and anything else, such as ENOSPC, EFBIG or EPIPE, is returned at once as before. I test EAGAIN alone, because EWOULDBLOCK has the same value on Linux and a second comparison would be redundant there. In the example, the second ::write now leads to poll. Once the reader frees 4096 bytes, the next ::write can take 4096 and leave 30368, and this goes on until text is empty. The function then closes the descriptor and returns 0.

For messages I keep writing through the stream and do not send bytes to descriptor 2 directly. The parameter is a std::ostream&, so a test can pass a string stream, and std::cerr may have had its buffer replaced. A helper named tell therefore waits for room on STDERR_FILENO only when err is std::cerr itself, and then inserts the piece. It does so before each piece, because a single wait says nothing about the room left for the second or third insertion. On a Linux pipe, the room that poll reports is enough for a piece of up to 4096 bytes. A single longer piece could still be cut short, but that would take an extraordinarily long name in the error text.

Passing the pieces separately has another advantage over joining them into a std::string first: tell allocates nothing itself. That matters in the std::bad_alloc handler, where building a message could throw again, and it keeps fail free of allocation too. The pieces and their order are the same, so the resulting texts are identical byte for byte.

The case of a stream closed at start needs little thought. The closedAtStart check still comes before any write to standard output. If standard error was closed, descriptor 2 is normally held by /dev/null, for which poll returns immediately, so the wait cannot hang there.

A test should make a pipe, set O_NONBLOCK on its write end, put that end on descriptor 1 and call writeStandardOutput with more text than the pipe holds, while a thread starts reading after a short delay. It should expect 0, an empty err and identical bytes at the reader. A second case should close the read end while the writer waits and expect 1 with the EPIPE text, which pins down that waiting does not hide a real failure. Because the function closes standard output, both cases probably belong in a child process. I also want a check that a string stream passed as err still receives the same message.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <new>
 #include <ostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ZoziriHost {
@@ -29,6 +31,51 @@
 }};
 
 std::array<bool, kStandardStreams.size()> closedAtStart{};
+
+// Waits until the descriptor has room or a write to it would fail, which that write then
+// tells: 0, or the error that ended the wait.
+int waitForRoom(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of text, also to a descriptor that does not block: 0, or the error. The
+// descriptor's flags stay: other processes may share them.
+int writeWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t done = ::write(fd, text.data(), text.size());
+        if (done >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(done));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = waitForRoom(fd); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Puts a message on err piece by piece, without allocating. std::cerr drops what a full
+// standard error that does not block refuses, so each piece waits for room there first.
+template <typename... Pieces>
+void tell(std::ostream& err, const Pieces&... pieces)
+{
+    const auto tellPiece = [&err](const auto& piece) {
+        if (&err == &std::cerr)
+            waitForRoom(STDERR_FILENO);
+        err << piece;
+    };
+    (tellPiece(pieces), ...);
+}
 
 } // namespace
 
@@ -53,22 +100,15 @@
 int writeStandardOutput(std::string_view text, std::ostream& err)
 {
     const auto fail = [&err](int error) {
-        err << "zoziri-host: standard output: cannot write it: " << std::strerror(error) << '\n';
+        tell(err, "zoziri-host: standard output: cannot write it: ", std::strerror(error), '\n');
         return 1;
     };
     if (closedAtStart[STDOUT_FILENO]) {
-        err << "zoziri-host: standard output is closed\n";
+        tell(err, "zoziri-host: standard output is closed\n");
         return 1;
     }
-    while (!text.empty()) {
-        const ssize_t done = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        text.remove_prefix(static_cast<std::size_t>(done));
-    }
+    if (const int error = writeWhole(STDOUT_FILENO, text); error != 0)
+        return fail(error);
     // A file on some file systems reports its failure only when it is closed.
     if (::close(STDOUT_FILENO) != 0 && errno != EINTR)
         return fail(errno);
@@ -81,15 +121,15 @@
     try {
         return command(failure);
     } catch (const HostOptions::UsageError& error) {
-        err << "zoziri-host: " << terminalText(error.what()) << "\nTry 'zoziri-host --help'.\n";
+        tell(err, "zoziri-host: ", terminalText(error.what()), "\nTry 'zoziri-host --help'.\n");
         return 2;
     } catch (const std::bad_alloc&) {
         // Every write goes through a temporary file that unwinding removes: nothing was changed.
-        err << "zoziri-host: not enough memory\n";
+        tell(err, "zoziri-host: not enough memory\n");
     } catch (const std::exception& error) {
         // What the system could not give (a thread, a lock) ends the command as a failure, not
         // a crash; unwinding has removed any temporary file.
-        err << "zoziri-host: " << terminalText(error.what()) << '\n';
+        tell(err, "zoziri-host: ", terminalText(error.what()), '\n');
     }
     return failure;
 }
